The filter code in TDataSet states several of its rules more than once. Setting a filter and checking one each decide separately what blank text means and how text is parsed. SetFilter saves and restores the old expression, although a failed parse already leaves it in place. SetFilter and SetFiltered repeat the same cursor reset, and the handling of records that left the filter mixes bounds checks, compaction and cursor arithmetic. Please state each of these rules in one place, so a later correction cannot miss a copy. Results, errors and notifications must stay as they are.

I start with the text handling, because two functions share one rule there. installFilter tests text.trimmed().isEmpty(), builds a FieldSourceAdapter and assigns the result of FilterExpression::parse to m_filter. CheckFilter makes the same blank test, builds the same adapter and calls the same parse, but drops the result. CheckFilter is only useful if it refuses exactly what SetFilter would refuse, and today that depends on two copies staying equal.

A single parseFilter(ds, text) settles this. It returns a null pointer for blank text and the parsed expression otherwise, and it lets the parser's exception through. installFilter becomes one assignment, and CheckFilter keeps only its own question, which is whether the dataset has fields to check against. A null result assigned to m_filter has the same effect as the present m_filter.reset().

FilterExpression::parse itself returns a null pointer for blank text, so dropping our own test looks tempting. I keep the test. The grammar treats characters of code 32 and below as blanks, while QString::trimmed also strips other Unicode white space, such as a no-break space. A text holding only a no-break space counts as no filter today, and the parser would probably refuse it. Keeping the trimmed() test in the helper avoids that difference.

The condition in CheckFilter is turned around. Today it returns early when the text is blank, or when the dataset is closed and declares no data fields. The new form calls parseFilter when the dataset is active or declares data fields, and parseFilter does nothing for blank text. The four combinations of blank or not, checkable or not, give the same outcome. The one difference is that declaresDataFields may now be asked for blank text on a closed dataset, which should be harmless for a const query.

Next comes the try block in SetFilter. It moves m_filter into previous, calls installFilter, and moves the old expression back if that throws. The comment on installFilter already says that a throwing parse never reaches the assignment, so m_filter stays as it was. The save and restore therefore protect against something that cannot happen, and they suggest to a reader that installFilter is unsafe. A plain call is enough, because m_filterText = text still runs only after the call succeeds.

I checked what else the move did. During the parse m_filter is empty today, whereas it will hold the old expression afterwards. The adapter only asks for field indexes and field types, so parsing has no reason to evaluate the filter, and the difference has no effect. The old expression is also destroyed at the assignment rather than at the end of SetFilter. The comment above SetFilter speaks of restoring the expression, so that sentence has to change as well.

SetFilter and SetFiltered then both rebuild the view and set m_pos to 0, m_bof to true and m_eof to m_view.empty(), before calling notifyDataSetChanged. The natural home for the whole sequence would be a private member function, but that needs a declaration in the class header, and I want this to stay an internal matter of the implementation. A free function cannot call the private buildView or notifyDataSetChanged either. So rewindCursor takes the view and references to the three cursor members, and the two callers keep the rebuild before it and the notice after it.

Passing three references is slightly clumsy, but the helper has only two callers and its body is three assignments. The order matters: the view must be rebuilt first, since the Eof flag depends on whether it is empty. Both call sites keep that order, and SetFilter still does this only under m_filtered.

The marks in m_leftFilter are the third repeated rule. noteWrittenRow compares the row with the size, resizes, and then tests the entry, while the lambda in dropRowsThatLeft has its own bounds check before reading the entry. I put the reading in isMarked and the writing in markRow, which uses isMarked and reports whether the mark is new. noteWrittenRow then only increments m_leftCount when markRow returns true, so a record written twice before a sweep is still counted once.

Take empty marks, row 5 and a table with 10 records. Today the vector is resized to max(6, 10), which is 10, entry 5 becomes 1 and m_leftCount goes from 0 to 1. With markRow the row is not marked, the vector grows to the same 10 entries, and the count again becomes 1. A second write of row 5 changes neither the marks nor the count in either form. The only new cost is that m_table->recordCount() is read even when the vector is already large enough or the row is already marked, which is a plain query.

dropRowsThatLeft also mixes the compaction of m_view with the state it must clear afterwards. The new position is computed partly inside the loop and partly in a std::min several lines later. I move both parts into sweepView, which compacts the vector in place and returns the final position. What remains in the member function is the test for a departed record, the clearing of the marks, and the flags.

For the sweep, take the view [4,7,9] with the cursor at position 2 and row 9 marked and still failing the filter. The present loop keeps 4 and 7, records position 2 when it reaches index 2, and std::min(2, 1) then gives 1, which is row 7. sweepView runs the same steps and returns 1. With row 7 marked and the cursor at position 1, both forms give [4,9] and position 1, on row 9. An emptied view gives position 0 and leaves both flags set.

I considered std::remove_if with a separate count of the kept rows before the cursor. Counting first would evaluate the filter twice for marked rows, and the filter may include a handler supplied by the program. Splitting the range at the cursor would avoid that, but it needs careful iterator handling and assumes that m_pos lies within the view. The existing loop asks once per row and falls back to position 0 for a cursor outside the range, so I keep it as it is.

Tests should pin down behaviour rather than the helpers. A bad text passed to SetFilter on an open dataset should throw and leave Filter(), the view and the cursor as they were, and CheckFilter should throw the same error. Callers pass QString() to SetFilter to clear the filter, so blank text deserves a case in both functions. For the sweep, I would cover a departed record before the cursor, at the cursor, and at the cursor in last place, as well as a view that empties. Two writes of one record under DisableControls, the second making it pass again, should leave that record in the view.

@@ -47,6 +47,59 @@
     mutable QVariant m_last;
 };
 
+// The expression of a filter text over the dataset's fields; null for blank text, which means no
+// filter. Text that does not parse throws.
+std::unique_ptr<FilterExpression> parseFilter(const TDataSet* ds, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    return FilterExpression::parse(text, FieldSourceAdapter(ds));
+}
+
+// Puts the cursor on the first record of a view just rebuilt.
+void rewindCursor(const std::vector<int>& view, int& pos, bool& bof, bool& eof)
+{
+    pos = 0;
+    bof = true;
+    eof = view.empty();
+}
+
+// Whether a record is marked; the marks may end before its number.
+bool isMarked(const std::vector<char>& marks, int row)
+{
+    return size_t(row) < marks.size() && marks[size_t(row)];
+}
+
+// Marks a record; false when it was marked already. Marks that are too short grow to cover the
+// whole table at once.
+bool markRow(std::vector<char>& marks, int row, int recordCount)
+{
+    if (isMarked(marks, row))
+        return false;
+    if (size_t(row) >= marks.size())
+        marks.resize(std::max(size_t(row) + 1, size_t(recordCount)), 0);
+    marks[size_t(row)] = 1;
+    return true;
+}
+
+// Compacts the view in place, dropping the records that `left` tells of (asked once for each).
+// Returns the new position of the cursor: on its record, or on the next one kept when that
+// left, or on the new last one when none follows; 0 when the view emptied.
+template <typename Left>
+int sweepView(std::vector<int>& view, int pos, const Left& left)
+{
+    size_t kept = 0;
+    int newPos = 0;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (i == size_t(pos))
+            newPos = int(kept);
+        if (!left(view[i]))
+            view[kept++] = view[i];
+    }
+    view.resize(kept);
+    return view.empty() ? 0 : std::min(newPos, int(view.size()) - 1);
+}
+
 } // namespace
 
 // A record passes only when the parsed expression matches and OnFilterRecord, if set, accepts it.
@@ -68,26 +121,19 @@
 // m_filter stays as it was.
 void TDataSet::installFilter(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
-        m_filter.reset();
-        return;
-    }
-    FieldSourceAdapter source(this);
-    m_filter = FilterExpression::parse(text, source);
+    m_filter = parseFilter(this, text);
 }
 
 // CheckFilter parses only so that bad text raises. It needs fields to resolve names, so a closed
 // dataset with no declared data fields accepts any text.
 void TDataSet::CheckFilter(const QString& text) const
 {
-    if (text.trimmed().isEmpty() || (!Active() && !declaresDataFields()))
-        return;
-    FieldSourceAdapter source(this);
-    FilterExpression::parse(text, source);
+    if (Active() || declaresDataFields())
+        parseFilter(this, text);
 }
 
 // On a closed dataset the text is only stored; Open parses it. When open, any edit is posted
-// first. On a parse error the previous expression is restored and the error passes on, so
+// first. On a parse error installFilter keeps the previous expression and the error passes on, so
 // m_filterText and the view stay unchanged.
 void TDataSet::SetFilter(const QString& text)
 {
@@ -96,20 +142,12 @@
         return;
     }
     CheckBrowseMode();
-    std::unique_ptr<FilterExpression> previous = std::move(m_filter);
-    try {
-        installFilter(text);
-    } catch (...) {
-        m_filter = std::move(previous);
-        throw;
-    }
+    installFilter(text);
     m_filterText = text;
     // Text set while Filtered is off takes effect only when filtering is switched on.
     if (m_filtered) {
         buildView();
-        m_pos = 0;
-        m_bof = true;
-        m_eof = m_view.empty();
+        rewindCursor(m_view, m_pos, m_bof, m_eof);
         notifyDataSetChanged();
     }
 }
@@ -125,9 +163,7 @@
     CheckBrowseMode();
     m_filtered = filtered;
     buildView();
-    m_pos = 0;
-    m_bof = true;
-    m_eof = m_view.empty();
+    rewindCursor(m_view, m_pos, m_bof, m_eof);
     notifyDataSetChanged();
 }
 
@@ -138,40 +174,25 @@
 {
     if (!filtering() || rowPassesFilter(row))
         return;
-    if (size_t(row) >= m_leftFilter.size())
-        m_leftFilter.resize(std::max(size_t(row) + 1, size_t(m_table->recordCount())), 0);
-    if (!m_leftFilter[size_t(row)]) {
-        m_leftFilter[size_t(row)] = 1;
+    if (markRow(m_leftFilter, row, m_table->recordCount()))
         ++m_leftCount;
-    }
     if (m_disableCount == 0 && dropRowsThatLeft())
         notifyDataSetChanged();
 }
 
 // Returns whether a sweep ran. It compacts m_view in place, keeping unmarked records and marked
 // ones that pass again. Example: view [4,7,9] at position 1 with row 7 marked gives [4,9] at
-// position 1, on row 9. If the last record left, min steps back to the new last one.
+// position 1, on row 9.
 bool TDataSet::dropRowsThatLeft()
 {
     if (m_leftCount == 0)
         return false;
     // One sweep; a record written again since may pass once more.
-    auto left = [this](int row) {
-        return size_t(row) < m_leftFilter.size() && m_leftFilter[size_t(row)] &&
-               !rowPassesFilter(row);
-    };
-    size_t kept = 0;
-    int pos = 0;
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        if (i == size_t(m_pos))
-            pos = int(kept); // the current record, or the one after it when it left
-        if (!left(m_view[i]))
-            m_view[kept++] = m_view[i];
-    }
-    m_view.resize(kept);
+    m_pos = sweepView(m_view, m_pos, [this](int row) {
+        return isMarked(m_leftFilter, row) && !rowPassesFilter(row);
+    });
     m_leftFilter.clear();
     m_leftCount = 0;
-    m_pos = m_view.empty() ? 0 : std::min(pos, int(m_view.size()) - 1);
     // Both flags clear unless the view emptied.
     m_bof = m_eof = m_view.empty();
     m_calcValid = false;
